The booking commit benchmark reports one figure, the commits per second of the whole run. That average hides what a single station experiences. If a few commits wait very long for the list's lock while the others pass quickly, the figure hardly moves, yet a clerk at that station sits in front of a frozen screen. Please have the benchmark also report how long individual commits take, lock wait included: a typical value, the value near the slow end, and the worst one, in milliseconds. The benchmark's name and the existing commits-per-second figure must stay as they are, so that earlier results remain comparable.

BM_CommitFourStations forks kStations processes, waits for them, adds the elapsed wall time to seconds and adds kStations * kBookingsPerStation to commits. The only counter it sets is commits_per_s, which is commits divided by seconds. With 4 stations and 50 bookings each, one iteration gives 200 commits, and nothing about any one of them survives: station() checks the status of commit_work_table and moves on to the next booking.

That matters because this benchmark is about contention. The commit is called with WaitPolicy::kForever, so a station that keeps losing the race for the lock does not fail; it just takes longer. The exit status therefore cannot reveal starvation, and the throughput figure dilutes it. A change to the locking that speeds up three stations at the cost of the fourth could even look like an improvement.

The natural place to measure is directly around commit_work_table in station(). I read steady_clock before and after the call and keep the difference in milliseconds, so the time includes whatever the call spends waiting for the lock. Appending to the work table and calling work.unlock() happen before the first reading, so they do not count. This differs from seconds, which covers the whole life of the stations from the first fork to the last waitpid, and that is why I report the new values beside the throughput instead of deriving one from the other.

The difficulty is that the times arise in child processes that leave through _exit, whose status only carries a small code. An ordinary vector filled in the child would be a private copy and would be lost. Threads would avoid that, but the benchmark deliberately models stations as processes, and the index code expects each process to have its own opens. Pipes would work, but they need a descriptor pair per station and a read loop. An anonymous shared mapping made before the fork is simpler: the children inherit it at the same address and write plain doubles into it.

The mapping holds kCommits doubles, where kCommits is the 200 commits of one iteration. Station i gets the pointer times + i * kBookingsPerStation and writes to index b within it, so the first station fills entries 0 to 49 and the last fills 150 to 199. The slices do not overlap, so the children need no lock or atomic. The parent reads the mapping only after the waitpid loop, when the children it forked have ended. The mapping is reused for each iteration, so its contents have to be copied into a vector before the next round of forks overwrites them.

For the summary I pick the median, the 95th percentile and the maximum. A mean would have the same weakness as the throughput, because a handful of long waits disappears in it. The percentile helper uses the nearest rank in integer arithmetic, (size * percent + 99) / 100, so it always returns a time that was really measured and no floating-point rounding can shift the rank. The benchmark is registered with Iterations(3), so a clean run collects 600 times, and the three values sit at indexes 299, 569 and 599 of the sorted vector. Asking for 100 percent yields the last element, so the maximum needs no code of its own.

Take two runs whose seconds both add up to 3. In the first, 590 commits take 4 ms and 10 take 100 ms; in the second, 560 take 4 ms and 40 take 100 ms. Today both print commits_per_s = 200 and cannot be told apart. With the new counters the first shows a median of 4, a 95th percentile of 4 and a maximum of 100, while the second shows 4, 100 and 100. The throughput is still 200 in both, because seconds and commits are computed as before.

Two failure cases need care. If the mapping cannot be made, the benchmark reports that through SkipWithError and returns before it forks anything. If a station fails, some entries of its slice may be zero or left over from the previous iteration, so only an iteration with ok set contributes its times. When no iteration succeeded, the vector is empty and the function returns before the percentile helper would index into it. The copy of 200 doubles happens after seconds is updated, so it does not touch commits_per_s; it does fall inside the iteration that the library times, but it is negligible beside 200 durable commits.

This file is itself a benchmark, so I do not plan a separate test. What a run should confirm is that commits_per_s still appears under its old name, that the three new values are positive, and that the median is no larger than the 95th percentile, which in turn is no larger than the maximum. The comment at the top of the file says what is reported, so it has to mention the commit times as well.

@@ -2,16 +2,22 @@
 // bookings of two lines each at the same time into a passenger list of
 // 20,000 lines with its seven indexes; every commit draws its number under
 // the list's file lock, appends both lines and passes the durable commit
-// point. Reports the commits per second of the whole run.
+// point. Reports the commits per second of the whole run and how long the
+// single commits took, their wait for the lock included: the median, the
+// 95th percentile and the longest, in milliseconds.
 
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bookings/commit.h"
 #include "platform/db/table_ops.h"
@@ -26,9 +32,12 @@
 
 constexpr int kStations = 4;
 constexpr int kBookingsPerStation = 50;
+constexpr int kCommits = kStations * kBookingsPerStation;  // of one iteration
 
-// One station: its own work table, a booking after another.
-int station(int n) {
+// One station: its own work table, a booking after another. Leaves the
+// milliseconds each commit took in commit_ms, which has room for
+// kBookingsPerStation of them.
+int station(int n, double* commit_ms) {
   sys::SystemClock clock;
   expr::Variables vars;
   db::WorkAreas areas(clock, db::ExprContext{&vars, nullptr, nullptr});
@@ -53,21 +62,40 @@
       work.commit();
       work.unlock();
     }
+    const auto asked = std::chrono::steady_clock::now();
     const auto r = bookings::commit_work_table(areas.area(1), work, db::WaitPolicy{db::WaitPolicy::kForever, 2, {}});
+    commit_ms[b] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
     if (r.status != bookings::CommitStatus::Stored) return 5;
   }
   return 0;
 }
 
+// The measured time that `percent` of all times do not exceed (100: the
+// longest). REQUIRES: sorted ascending and not empty; 1 <= percent <= 100
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1: the shortest
+  return sorted[rank - 1];
+}
+
 void BM_CommitFourStations(benchmark::State& state) {
   bench::passenger_table(20000);  // made before the fork, shared by all
+  // One time per commit of an iteration: each station writes its own part,
+  // read here once the stations have ended.
+  const std::size_t times_size = kCommits * sizeof(double);
+  void* mapped = mmap(nullptr, times_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) {
+    state.SkipWithError("no shared memory for the commit times");
+    return;
+  }
+  double* times = static_cast<double*>(mapped);
+  std::vector<double> commit_ms;  // of all iterations
   double commits = 0, seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pids[kStations];
     for (int i = 0; i < kStations; ++i) {
       pids[i] = fork();
-      if (pids[i] == 0) _exit(station(i + 1));
+      if (pids[i] == 0) _exit(station(i + 1, times + i * kBookingsPerStation));
     }
     bool ok = true;
     for (pid_t p : pids) {
@@ -78,9 +106,17 @@
     }
     if (!ok) state.SkipWithError("a station failed");
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    commits += kStations * kBookingsPerStation;
+    commits += kCommits;
+    // A failed station leaves its part incomplete.
+    if (ok) commit_ms.insert(commit_ms.end(), times, times + kCommits);
   }
+  munmap(mapped, times_size);
   state.counters["commits_per_s"] = commits / seconds;
+  if (commit_ms.empty()) return;
+  std::sort(commit_ms.begin(), commit_ms.end());
+  state.counters["commit_p50_ms"] = percentile(commit_ms, 50);
+  state.counters["commit_p95_ms"] = percentile(commit_ms, 95);
+  state.counters["commit_max_ms"] = percentile(commit_ms, 100);
 }
 BENCHMARK(BM_CommitFourStations)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
